When someone cancels the login dialog during a run with --import-request, --report or --smoke, the program ends silently with exit code 0, so a calling script believes the work was done. Such a run should say that it was not carried out and end with 1.

In Main, the import and report branches return *ended unchanged when logInAndLoad stops, and the screen path returns started.exitCode when there is no window. A cancelled login is documented to give 0, which is right for a person who changes their mind at the desktop. For --import-request, --report and --smoke the exit code is the answer a script reads, and there 0 claims a request, report or picture that does not exist.

I want to translate the code in Main, where all three kinds of run come together, and leave logInAndLoad alone. Returning 1 from logInAndLoad itself would be shorter, but StartProgram promises 0 for a cancelled login, and the tests start the program through it. answersBoxesItself already picks out exactly these three kinds of run, so a small helper can take the options and the code and needs no new condition of its own. I use 1 because a refused login already ends with it, while the import's 2 means that some lines were refused and kBadUsage means an unreadable command line.

With --import-request and a cancelled dialog, Main returns 0 today and prints nothing about it. With the helper it prints "Login cancelled: the command was not carried out." to stderr and returns 1. With a refused command-line login, the code is already 1 and the reason is already printed, so the helper passes 1 through and adds no second message. A plain desktop start that is cancelled still gives 0 without a word.

The helper relies on 0 meaning only a cancelled login at that point, which holds because the other early ends give 1. The comment beside the login check says that a cancelled dialog ends silently, so it has to point to the helper now. A test should pin down the cancelled case for each of the three options, plus the plain start that keeps 0. Whether parseProgramOptions already insists on --user for some of these options still has to be checked, since a preset user skips the dialog.

@@ -74,7 +74,8 @@
     presetLogin(options);
     user->ShowMain();
     if (!user->Connected()) {
-        // A cancelled dialog ends silently; a refused command-line login says why.
+        // A cancelled dialog ends silently here (codeWhenEnded speaks for a command); a refused command-line login
+        // says why.
         if (!user->lastError().isEmpty()) {
             std::fprintf(stderr, "Login failed: %s\n", qPrintable(user->lastError()));
             return 1;
@@ -92,6 +93,16 @@
         return 1;
     }
     return std::nullopt;
+}
+
+// The exit code of a run that start-up ended with this code. 0 is a cancelled login: fine for the screen, but a
+// command (--smoke, --import-request, --report) has not done its work then, and its caller must learn that.
+int codeWhenEnded(const app::ProgramOptions& options, int code)
+{
+    if (code != 0 || !answersBoxesItself(options))
+        return code;
+    std::fprintf(stderr, "Login cancelled: the command was not carried out.\n");
+    return 1;
 }
 
 QtMessageHandler qtMessages = nullptr;
@@ -183,17 +194,17 @@
 
     if (!options->importFile.isEmpty()) {
         if (const auto ended = logInAndLoad(*options))
-            return *ended;
+            return codeWhenEnded(*options, *ended);
         return importRequest(*options);
     }
     if (!options->reportTemplate.isEmpty()) {
         if (const auto ended = logInAndLoad(*options))
-            return *ended;
+            return codeWhenEnded(*options, *ended);
         return exportReport(*options);
     }
     StartedProgram started = StartProgram(*options, createMainScreen);
     if (!started.window)
-        return started.exitCode;
+        return codeWhenEnded(*options, started.exitCode);
     const int code
         = options->smokeShotPath.isEmpty() ? application.exec() : smokeTest(*started.window, options->smokeShotPath);
     return code;
